The corrupt-source cases trust their own setup. If a sample cannot be read in full or its derived file cannot be written, a refusal still looks like the expected result. The unchanged sample also passes on exit 0 alone. These situations should fail the test, so that a pass proves what the case claims.

CorruptSource reads a sample into bytes, lets the case mutate that buffer, and writes the result to file for the converter. Neither I/O step is checked. real_sample only tests that the path exists, so a sample without read permission gets past the GTEST_SKIP and leaves in unopened, with bytes empty. The temporary std::ofstream is destroyed straight after write, so a full temporary directory also goes unnoticed. Most cases expect exit 3, and a converter given an empty or shortened file probably exits with 3 as well. Such a case can then pass although the intended corruption never reached the program.

Take an existing, unreadable sample of 1000 bytes. At present bytes.size() is 0, mutate is called on an empty buffer, and in the cases that cut the file short an empty file is handed to the converter. With the new check, 0 is compared with fs::file_size(sample), which is 1000, and the test stops before mutate with a message naming the sample. A sample that is itself 0 bytes long would satisfy that comparison, so I also require bytes to be non-empty. These checks have to come before mutate, because a mutation may index into the buffer. For the write, I keep the stream in a named variable and close it before asserting good(), since buffered data may only fail when it is flushed.

The branch for an empty c.message has a similar weakness, because it checks only that code is 0. If the converter exited with 0 and left no out.bin, the case would pass today. With the change it fails on fs::exists(out), and a zero-length out.bin fails on the size check. I use ASSERT_TRUE for the existence check because fs::file_size throws on a missing file. I do not pin an exact size, since that would tie this test to the raster layout, which is not its subject.

I could make each mutation reject a buffer that is too small, but that would repeat the same guard in several cases and still miss a failed write. Checking in the shared test body covers every parameter once. A missing sample still skips, and the refusal expectations stay as they are.

@@ -53,9 +53,16 @@
     if (sample.empty()) GTEST_SKIP() << "real sample absent";
     std::ifstream in(sample, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    // a sample read in part, or a derived file written in part, may be refused as well:
+    // the case would then pass without its mutation having been tried
+    ASSERT_EQ(bytes.size(), fs::file_size(sample)) << "cannot read all of " << sample;
+    ASSERT_FALSE(bytes.empty()) << sample << " is empty";
     ASSERT_TRUE(c.mutate(bytes)) << "the sample does not hold what the mutation changes";
     const std::string file = path(std::string(c.name) + fs::path(sample).extension().string());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream derived(file, std::ios::binary);
+    derived.write(bytes.data(), std::streamsize(bytes.size()));
+    derived.close();
+    ASSERT_TRUE(derived.good()) << "cannot write " << file;
     std::string source = c.source;
     source.replace(source.find("%s"), 2, file);
     const std::string out = path("out.bin");
@@ -67,6 +74,9 @@
     const std::string err((std::istreambuf_iterator<char>(err_in)), {});
     if (*c.message == '\0') {
         EXPECT_EQ(code, 0) << err;
+        // exit 0 alone does not show that the raster was written
+        ASSERT_TRUE(fs::exists(out)) << err;
+        EXPECT_GT(fs::file_size(out), 0u) << err;
         return;
     }
     EXPECT_EQ(code, 3) << err;
